An error box or a plain message box cuts a very long text short and ends it with "…". The rest is then lost to the user: it cannot be read, and selecting the text in a message box copies only the shown head. When one of these two boxes has cut its text, it should offer to copy the complete text to the clipboard, in Chinese like its other button. Taking the offer may close the box. Enter and Escape should still mean OK there, and a box that shows its text in full should look as it does today. Questions are not part of this.

Both showError and showMessage pass their text through boundedText before the QMessageBox sees it. With the default limit, kShownHeadLength, that is at most 5000 characters followed by "…". The limit is sound, because the box has to lay out its text at once. But the complete string is dropped at that point, and nothing in the box leads back to it.

The loss is most awkward in showMessage. Its text is made selectable on purpose, and the comment says why: an address the program could not open should be copyable. Selection works on the label, though, and the label holds only the head. For a text over the limit, the user copies the first 5000 characters and a "…", with no hint of how to get the rest. In showError the text is not made selectable at all, so there the user depends even more on being offered a copy.

Raising the limit would undo the reason for having it. QMessageBox also has a detailed-text area, but that brings a toggle button whose caption Qt supplies, while message_boxes.h says the program's boxes speak Chinese whatever the system language. It would also lay out the long text inside the box after all. A button that puts the whole string on the clipboard avoids both problems, and its caption is our own. I put it in one file-local helper, offerWholeText, because the two boxes need exactly the same thing.

The helper decides by comparing box.text() with the whole text, so it depends on what is really shown and repeats no limit. A message "abc" passed to showMessage is shown as "abc" today, and it still is, with OK alone. A message of 6000 letters is shown today as 5000 letters and "…" with only OK; afterwards the shown text is the same, but "复制全文" stands beside OK and copies all 6000 letters. A text of 5001 characters whose last one is itself "…" comes out of the cut unchanged, so it rightly gets no button.

In showError the whole text has to be the result of errorBoxText, not the raw message, since that is what the box would show if it had room. A message of exactly 5000 letters becomes 5001 characters once the "." is added, so it is cut and the button appears. The clipboard then receives the 5000 letters with the final ".". I keep that string in a local variable so that the shown head and the copied text come from the same value.

A second button has a side effect on the keyboard. With OK alone, Qt takes that button for Escape by itself; with an extra button in ActionRole beside it, Qt finds no obvious escape button, and neither Escape nor the window's close button would work. The helper therefore names OK as the escape button, and as the default button too, so that Enter does not land on the copy. It does this only when it adds the button, so short messages keep their present setup.

Clicking any button of a QMessageBox closes it, and I leave that as it is. Keeping the box open would mean detaching the button from Qt's own click handling, which is a fragile trick for little gain. Neither function uses the value execMessageBox returns, so another chosen button changes nothing for callers. For a question, closing on a copy would amount to giving an answer, which is why confirm and askYesNo stay out of this. Once the program is ending, execMessageBox shows no box, so nothing is copied then either.

A test should open the real boxes with a text of 5000 characters ending in "." and with one of 5001, and expect the extra button only in the second case. It should click that button and compare the clipboard with the complete text, including the "." that showError may add. It should also press Escape in a box with a cut text and expect it to close with the clipboard untouched. I still have to check that useChineseButtonTexts leaves a button that is not a standard one alone; its declaration mentions only the standard buttons, so it probably does.

@@ -9,12 +9,15 @@
 #include "widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 
 #include "data/text_head.h"
 #include "widgets/message_boxes.h"
@@ -81,14 +84,37 @@
 
 namespace {
 
+// For a box whose one standard button is OK and whose text went through boundedText: when the box
+// does not show the whole text, adds a button that puts the whole text on the clipboard. A box that
+// shows its text in full is left as it is.
+void offerWholeText(QMessageBox &box, const QString &whole)
+{
+    // Compared with what the box really shows, so the limit of boundedText is not repeated here.
+    if (box.text() == whole)
+        return;
+    // Like every button of a message box, this one also closes the box. No mnemonic, as on the OK
+    // button beside it.
+    QPushButton *copy = box.addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    // Qt takes a lone OK for Escape by itself, but not once a second button stands beside it; Enter
+    // must not land on the copy either.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Every box it opens uses plain text, so no message is read as markup.
 class RealDialogs final : public Dialogs {
 public:
     void showError(QWidget *parent, const QString &message) override
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), boundedText(errorBoxText(message)), QMessageBox::Ok,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
+        // The text to copy is the one the box would show if it had room, with the "." that
+        // errorBoxText may add.
+        const QString whole = errorBoxText(message);
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), boundedText(whole), QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        offerWholeText(box, whole);
         execMessageBox(box);
     }
     void showMessage(QWidget *parent, const QString &text) override
@@ -98,6 +124,8 @@
         QMessageBox box(QMessageBox::NoIcon, applicationTitle(), boundedText(text), QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A selection reaches only the shown head of a long text.
+        offerWholeText(box, text);
         execMessageBox(box);
     }
     bool confirm(QWidget *parent, const QString &caption, const QString &text) override
